A full run of pelunar-media renders the pictures strictly one after another, so on a multi-core machine most of the processor sits idle while the build waits for the slowest step. The pictures do not depend on each other. Rendering them should make use of the available cores.

The output files and the final file count should stay as they are. A picture that cannot be read or written must still end the run with exit code 1 and one message, naming the first failing picture in list order, whatever the timing. It is acceptable that the remaining pictures have been written by then.

The picture loop in `main` calls `renderPicture` for one entry of `kPictures`, waits for it, and only then takes the next entry. Each call loads an SVG, draws it, encodes a JPEG or PNG and, for a JPEG, writes the SVG source beside it. That is almost entirely processor work on a single thread. The background pictures are 1023 x 766 each and there are eleven of them, so they probably account for most of the tool's running time.

Nothing in one picture needs another. Each call has its own `QSvgRenderer`, its own image and its own target name, and the names in `media_names.h` are distinct, so no two calls write the same file. This makes the list a natural unit of parallel work. Tuning the inside of a single render would gain much less than using the idle cores.

One thing is shared today, and it is the error output. `renderPicture` and `writeFile` both write to `err()`, which returns one static `QTextStream`, and `QTextStream` is not safe for use from several threads. Putting a mutex around it would prevent corruption, but the messages would then appear in whichever order the threads fail, and one run could print several of them. Today the run prints one message and stops, and I want to keep that.

So I pass the stream in. `renderPicture` takes a `QTextStream& errors`, and `writeFile` takes the same as a last parameter that defaults to `err()`. The calls of `writeFile` that run on the main thread keep compiling and keep reporting as they do now. Each picture gets a `PictureResult` holding a success flag and a string, and the job's stream writes into that string. The stream is local to `run()`, so it is flushed into the string before the job ends.

For the threads I choose `QThreadPool` with a small `QRunnable` subclass. Both are in QtCore, which the tool already uses, so there is no new library to link, as QtConcurrent would need. A subclass also avoids depending on the newer overload of `start` that accepts a function object. The pool limits itself to the number of cores, so only about that many images are in memory at once, whereas one thread per picture would hold all of them. The documentation describes `QSvgRenderer` as reentrant and allows painting on a `QImage` outside the GUI thread, which is what this relies on. The lettering also depends on the platform's font rendering working in threads, so it is worth comparing those pictures with the sequential output on each build platform.

The lifetimes are simple. The results array is declared before the pool, the jobs hold references to it and to the two `QDir` objects, and `waitForDone()` returns only when every job has finished. The jobs only call `filePath` on the directories, which does not modify them. The pool deletes the jobs itself, which is why the outcome lives in a separate array and not in the job. No two jobs touch the same element, so the results need no lock.

Take a run with SOURCE_DIR `media` in which two entries are broken, an earlier one with source `a.svg` and a later one with source `b.svg`. Today the loop stops at the first, prints `pelunar-media: cannot read media/pictures/a.svg` and returns 1. With the pool, `b.svg` may well fail first in time, but `renderPictures` walks the results in list order after the wait. It therefore prints the same `a.svg` line alone, and `main` returns 1.

The difference is in what is left behind. Today nothing after `a.svg` is rendered, while the pool finishes the other pictures and their files are in the output folder when the run fails. I considered a shared flag that makes later jobs skip. However, an earlier job could then see the flag before it has done its own work, and the reported picture would depend on timing again. Some wasted work in a run that fails anyway is the better bargain. The comment at the top says the tool exits on the first unreadable source, so it has to be reworded.

For a sound entry with target `0.jpg`, the job still produces `0.jpg` and `0.svg`, and the loop in `main` still adds 2 to `made`; a `.png` target still adds 1. That loop now only counts, after `renderPictures` has succeeded, so the printed total is the same. I leave the sounds sequential, because I would first have to check that `synth::render` keeps no shared state, for instance in its noise.

A test should run the tool on good sources and compare the set of files and the reported count with a sequential run. It should also break two pictures at once, repeat the run several times, and expect exit code 1 with only the message for the earlier picture every time. An unwritable target deserves a case as well, because that message now passes through the job's own stream too.

@@ -5,8 +5,9 @@
 // from SVG (backgrounds and companions as JPEG, the icon as PNG), the two sounds from their
 // recipes, and copies the instructions and the desktop entry. Beside every JPEG it puts the SVG
 // source under the JPEG's name ("0.svg" beside "0.jpg"): the game draws from it at whatever
-// size a screen is shown, and falls back to the JPEG without it. Exits non-zero on the first
-// source that cannot be read, so a broken source breaks the build instead of the game.
+// size a screen is shown, and falls back to the JPEG without it. The pictures are rendered side
+// by side on the available cores. Exits non-zero if a source cannot be read and names the first
+// such source in list order, so a broken source breaks the build instead of the game.
 //
 // With --icons it writes the application icon for installing instead: ICON_DIR/hicolor/ with
 // the SVG under scalable/apps/ and a PNG per size under NxN/apps/, named by the application id.
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QThreadPool>
+#include <iterator>
 
 #include "synth.h"
 #include "ui/media_names.h"
@@ -63,20 +67,22 @@
     return stream;
 }
 
-bool writeFile(const QString& path, const QByteArray& data) {
+// The stream of err() belongs to the main thread; other threads pass their own.
+bool writeFile(const QString& path, const QByteArray& data, QTextStream& errors = err()) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        err() << "pelunar-media: cannot write " << path << "\n";
+        errors << "pelunar-media: cannot write " << path << "\n";
         return false;
     }
     return true;
 }
 
-bool renderPicture(const QDir& sources, const QDir& out, const Picture& picture) {
+bool renderPicture(const QDir& sources, const QDir& out, const Picture& picture,
+                   QTextStream& errors) {
     const QString source = sources.filePath(QStringLiteral("pictures/") + picture.source);
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
-        err() << "pelunar-media: cannot read " << source << "\n";
+        errors << "pelunar-media: cannot read " << source << "\n";
         return false;
     }
     const QString target = out.filePath(QString::fromLatin1(picture.target));
@@ -92,18 +98,57 @@
     const bool saved = png ? image.save(target, "PNG")
                            : image.convertToFormat(QImage::Format_RGB32).save(target, "JPG", 90);
     if (!saved) {
-        err() << "pelunar-media: cannot write " << target << "\n";
+        errors << "pelunar-media: cannot write " << target << "\n";
         return false;
     }
     if (png)
         return true;
     QFile svg(source);
     if (!svg.open(QIODevice::ReadOnly)) {
-        err() << "pelunar-media: cannot read " << source << "\n";
+        errors << "pelunar-media: cannot read " << source << "\n";
         return false;
     }
     const QString installed = out.filePath(QFileInfo(target).completeBaseName() + ".svg");
-    return writeFile(installed, svg.readAll());
+    return writeFile(installed, svg.readAll(), errors);
+}
+
+struct PictureResult {
+    bool made = false;
+    QString errors;
+};
+
+// Renders one picture on a thread of the pool and leaves the outcome in its own result.
+class PictureJob : public QRunnable {
+public:
+    PictureJob(const QDir& sources, const QDir& out, const Picture& picture, PictureResult& result)
+        : sources_(sources), out_(out), picture_(picture), result_(result) {}
+
+    void run() override {
+        QTextStream errors(&result_.errors);
+        result_.made = renderPicture(sources_, out_, picture_, errors);
+    }
+
+private:
+    const QDir& sources_;
+    const QDir& out_;
+    const Picture& picture_;
+    PictureResult& result_;
+};
+
+// Renders all of kPictures. Reports the first failure in list order, whichever came first in time.
+bool renderPictures(const QDir& sources, const QDir& out) {
+    PictureResult results[std::size(kPictures)];
+    QThreadPool pool;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        pool.start(new PictureJob(sources, out, kPictures[i], results[i]));
+    pool.waitForDone();
+    for (const PictureResult& result : results) {
+        if (!result.made) {
+            err() << result.errors;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool renderSound(const QDir& sources, const QDir& out, const char* recipeName, const char* target) {
@@ -209,9 +254,9 @@
         return 1;
     }
     int made = 0;
+    if (!renderPictures(sources, out))
+        return 1;
     for (const Picture& picture : kPictures) {
-        if (!renderPicture(sources, out, picture))
-            return 1;
         // The JPEG and its source, or the icon alone.
         made += QString::fromLatin1(picture.target).endsWith(QLatin1String(".png")) ? 1 : 2;
     }
